A file-backed register bank on a full disk is constructed without complaint, because a short register file is only lengthened and gets no disk space. The lack of space appears later, when a store into the mapped registers kills the process with SIGBUS. A bank should claim the disk space for its registers while it is being constructed, and throw the usual `std::system_error` naming the file when the space is not there. That failure should leave a file that was too short at its earlier length. Filesystems that cannot reserve space must keep working as they do today.

The constructor prepares a register file in three steps: it opens the file, brings it to at least `size` bytes, and maps it with `MAP_SHARED`. The middle step uses `fstat` and, for a shorter file, `ftruncate`. On the usual filesystems `ftruncate` only moves the end of the file. The new range is a hole, which reads as zeros and has no blocks behind it.

The hole matters because of how the registers are written. `registers_` points straight into the mapping, so a register write is a plain store to memory and not a system call. The filesystem has to find a block when a page over a hole is first dirtied. If the disk is full at that moment, no return value can carry the error, and the kernel delivers SIGBUS. The process then dies at some register write that has nothing to do with the cause.

Take a bank of 256 registers on a file that does not exist yet, on a full disk that can still create an empty file. Today `st.st_size` is 0, the test `0 < 256` holds, `ftruncate` succeeds without needing a data block, and `mmap` succeeds too. The constructor returns normally, and the first store, say 0x5a at address 0x10, raises SIGBUS. The host also pokes described initial values into a bank, so that first store can come very soon after construction.

The constructor is the right place to report this. It already throws `std::system_error` when the file cannot be opened, sized or mapped, so anyone constructing a file-backed bank has to expect that type. A full disk then becomes one more reason for an exception that already exists. The register access functions keep their contract, and `AccessStatus` needs no value for a condition that a store cannot detect anyway.

To claim the space I use `posix_fallocate` over the first `size` bytes. It comes from `<fcntl.h>`, which the file already includes, and it allocates blocks without changing any data that is there. Writing zeros into the file would also allocate, but it would need care not to overwrite the registers of an existing bank, and that persistence is the whole reason for having a file. Catching SIGBUS would be far worse, since it means a process-wide signal handler installed on behalf of one simulated device.

I keep `ftruncate` and run the reservation after it, although `posix_fallocate` can extend a file by itself. The reason is filesystems without support for reservation, where the call returns `EOPNOTSUPP` or `EINVAL` on some C libraries. With the length already set, those two results can be ignored, and the bank then works exactly as it does now, with a sparse file. `EINVAL` can also mean a zero length, so I return before the call when `size` is 0. The other arguments are always valid, so `EINVAL` can then only mean missing support.

The reservation covers the whole bank and not just the part by which the file grows. A register file that has the full length today was probably made by `ftruncate`, so it can still be full of holes. Reserving only the extension would leave such files with the original problem. Where blocks already exist the call has nothing to allocate, so reopening a bank that is already reserved should cost very little.

This has one consequence that a user can notice. An old sparse file of full length on a full disk opens today, and works as long as nobody writes to a hole. It will be refused at construction instead. I think that is right, because a bank whose registers cannot be written safely is not usable. The message names the file and the number of bytes that could not be reserved, followed by the system's own text for the error.

When the reservation fails, the file should not stay longer than it was. For the 256-register example, the constructor now throws with `ENOSPC` and the text "cannot reserve 256 bytes", and the file goes back to length 0. Cutting it back also frees any blocks obtained beyond the old end. This step is best effort: if the second `ftruncate` fails as well, the error worth reporting is still the one from the reservation. The empty file itself remains, since the constructor does not know whether `O_CREAT` made it or found it.

A longer file must never be cut. With a 4096-byte file and a 256-register bank, `4096 < 256` is false, so `ftruncate` is not called today. Under the new code the same comparison is kept in a variable that guards both the extension and the way back. The range from 0 to 256 lies inside the file, so reserving it does not move the end, and a failure there leaves the 4096 bytes in place.

`posix_fallocate` returns its error number and does not set `errno`, so the present `throwErrno` does not fit it. I make the error an explicit argument and rename the helper to `throwFileError`, since it no longer reads `errno`. The texts "cannot open", "cannot size" and "cannot map" stay as they are. The call may also be interrupted by a signal and return `EINTR`, which says nothing about the disk, so it is simply repeated.

There are now more ways to leave between `open` and `mmap`, and today the sizing failure has to save `errno`, close the descriptor and restore `errno` by hand. Repeating that for the reservation would be easy to get wrong. A small owner class closes the descriptor on a normal return and during unwinding alike. Its `close` runs after the exception has been built with its error number, so it cannot disturb the report. On success the descriptor is closed slightly later than now, after the mapping is stored, which makes no difference to the mapping.

The guarantee has limits, and the comments should not promise more than it gives. Where reservation is unsupported, a full disk can still end in SIGBUS. A copy-on-write filesystem may also need fresh blocks when it overwrites reserved ones. Banks without a file return before any of this code, so they are unaffected, and an empty bank on a file still maps nothing and keeps a null `registers_`.

A test can construct a bank on a new file and compare `st_blocks * 512` with the bank's size, on a filesystem known to support reservation. It should also check that a longer file keeps its length and its bytes, that registers written by one bank are still there when the file is opened again, and that an empty bank can be made on a file. The full-disk case needs a small filesystem of its own, which an ordinary unit test probably cannot mount. Where one is available, the test should expect `ENOSPC` from the constructor and the earlier file length afterwards. The existing expectations of `std::system_error` for an unusable file and `std::length_error` for an oversized bank should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Simulates a register bank for tests. Bytes live in memory, or in a file mapped shared so that
- * the bank persists in the file. Stuck bits overlay reads without changing the stored bytes.
+ * the bank persists in the file. The file's disk space is reserved up front where the filesystem
+ * can do so, so that a full disk fails the constructor and not a later write. Stuck bits overlay
+ * reads without changing the stored bytes.
  * 16-bit reads come only from RegisterDevice objects attached at an address. When recording is on,
  * every access through read8, write8 or read16 is appended to a list.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Fru/Ham.h"
@@ -22,8 +25,10 @@
 namespace Fru {
 
 namespace {
-[[noreturn]] void throwErrno(const std::filesystem::path& file, const char* what) {
-  throw std::system_error(errno, std::generic_category(),
+// The error is an argument because not every call reports through errno: posix_fallocate returns it.
+[[noreturn]] void throwFileError(int error, const std::filesystem::path& file,
+                                 const std::string& what) {
+  throw std::system_error(error, std::generic_category(),
                           "register file " + file.string() + ": " + what);
 }
 
@@ -36,6 +41,56 @@
                     name, size, SimRegisterBank::maxRegisters));
   }
   return size;
+}
+
+// Owns the descriptor of a register file while the bank is made, and closes it on every way out. A
+// mapping stays valid after its descriptor is closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Allocates disk blocks for the first `size` bytes of the file, keeping the data already there.
+// Returns 0, or the error number when the space cannot be had.
+int reserveStorage(int fd, std::uint32_t size) {
+  // posix_fallocate rejects a zero length, and an empty bank needs no space.
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  // The filesystem cannot reserve space: the file stays sparse, and blocks are found on writing.
+  if (error == EOPNOTSUPP || error == EINVAL) return 0;
+  return error;
+}
+
+// Makes the file long enough for `size` registers and reserves their disk space. A store into a
+// mapped hole has no way to report a full disk: it raises SIGBUS. So the space is claimed here,
+// where the failure can still be thrown.
+void sizeFile(int fd, const std::filesystem::path& file, std::uint32_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) < 0) throwFileError(errno, file, "cannot size");
+  // A shorter file (a new one, or one of a smaller bank) grows with zeroed registers; a longer one
+  // keeps its size, and bytes past the bank are left alone.
+  const bool shorter = st.st_size < off_t(size);
+  if (shorter && ftruncate(fd, size) < 0) throwFileError(errno, file, "cannot size");
+  // The whole bank is reserved, not only the extension: a file of full length may have holes too.
+  if (const int error = reserveStorage(fd, size); error != 0) {
+    if (shorter) {
+      // Best effort: the error to report is the reservation's, whether or not this succeeds.
+      [[maybe_unused]] const int restored = ftruncate(fd, st.st_size);
+    }
+    throwFileError(error, file, fmt::format("cannot reserve {} bytes", size));
+  }
 }
 }  // namespace
 
@@ -49,23 +104,13 @@
     return;
   }
   // O_CREAT creates a missing file; O_NOFOLLOW refuses a symlink as the final component.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throwErrno(file, "cannot open");
-  // A shorter file (a new one, or one of a smaller bank) grows with zeroed registers.
-  struct stat st {};
-  // Only a shorter file is extended; a longer one keeps its size, and bytes past the bank are left
-  // alone.
-  if (fstat(fd, &st) < 0 || (st.st_size < off_t(size) && ftruncate(fd, size) < 0)) {
-    const int error = errno;
-    close(fd);
-    // Restored after close so throwErrno reports the fstat or ftruncate error.
-    errno = error;
-    throwErrno(file, "cannot size");
-  }
+  const FileDescriptor fd(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.get() < 0) throwFileError(errno, file, "cannot open");
+  sizeFile(fd.get(), file, size);
   // mmap rejects a zero length, so an empty bank maps nothing and registers_ stays null.
-  void* map = size ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : nullptr;
-  close(fd);
-  if (map == MAP_FAILED) throwErrno(file, "cannot map");
+  void* map =
+      size ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0) : nullptr;
+  if (map == MAP_FAILED) throwFileError(errno, file, "cannot map");
   registers_ = static_cast<std::uint8_t*>(map);
 }
 
